Several checks in the perspective picker's tests can pass although the logic they guard is wrong. The angle round trip starts with the marker already in place, marker moves are checked mostly on one coordinate and always at an edge, and the label area, third-axis names and half-degree rounding are tried on too few inputs. One preset lookup is dereferenced unchecked, so a missing entry would crash the run instead of failing a test. Tighten these checks and cover the missing inputs, including each preset button from 2704 to 2710. Keep the existing expectations, and change no program behaviour.

These tests protect small pieces of arithmetic, so their worth depends on whether a wrong answer makes them fail. I read each check with one question in mind: which plausible mistake in the program would still get through? In several places the answer is a simple one, and the weakness lies in the test itself. I have no sign that the program is wrong, so I want expectations that follow from the documented behaviour and should hold today.

The round trip is the clearest fault. The loop puts the marker at `c.x`, `c.y`, reads the angles, feeds them back through `SetAngles` and then expects the marker at `c.x`, `c.y`. The marker is already there before the call. If `SetAngles` did nothing for one of these inputs, both expectations would still hold. They catch a shift, but they do not show that the angles lead to that pixel.

The remedy is to send the marker somewhere else between `GetAngles` and `SetAngles`. I use (7, 9), a pixel that none of the cases uses in either coordinate. After that, only a `SetAngles` that really computes both coordinates can bring the marker back. A second field object would also work, but it would need its own client size and would hide the simple idea of a round trip on one field.

The marker moves have two gaps. The first is that most moves are followed by a check of one coordinate, and the refused moves by none. Take the marker at (200, 2) after the first step. If a refused step to the right returned false but left x at 205, no present line would notice: the next position check looks at y only, and then `SetMarker(0, 149)` overwrites the evidence. I therefore check both coordinates after each step there, refused ones included, and add a refused step at the top edge.

The second gap is that every accepted move ends on an edge: 197 goes to 200, 2 goes to 0, and 149 goes to 150. An implementation that jumped straight to the edge in the direction of the step would satisfy all three. Starting from (100, 75) on the 201 by 151 field, a step of `kArrowStep` to the right must give (101, 75), whereas the jumping version gives x = 200. I try each of the four directions at both step sizes, and each step starts again from (100, 75), so one failure does not spoil the next case.

There is also a diagonal step where x is held at the left edge and y can still move. The mirrored situation is missing, so from (0, 150) I step right and down: y stays at 150, x becomes 1, and the result must be true. Together with the existing diagonal step, this shows that freedom in either coordinate is enough for a move to count.

For `LabelArea` the single call passes an old size of 12 by 8 and a new size of 20 by 6. The expected area is 20 by 8, which is the larger width and the larger height, but it is also simply the new width and the old height. A function that always took those two arguments would pass. With the sizes exchanged, `LabelArea(20, 6, 12, 8)` must still give a rectangle at (77, 52) of size 20 by 8, while that wrong function would give 12 by 6 starting at x = 85. I also add the two calls in which one label is larger in both directions, so each argument gets to supply the maximum.

The third-axis table holds nine pairs out of the 36 that six axes allow, and none of them combines a positive first axis with a negative second axis that is not its opposite. For instance, +X with -Y must give -Z, and no present case says so. I considered computing the expected name in a loop from a cross product, but that puts a second implementation into the test, with its own chance of a sign error. A full table with one row per first axis is easy to check by eye and keeps the form of the existing cases. The nine present pairs all appear in it with the same names, and the present loop also applies `AxesAreDistinct` to each of the new pairs.

In the rounding cases, -0.2 must become "0.0" without a minus sign, and -12.25 shows that negative halves round away from zero. Nothing covers the point where these two rules meet. A formatter that suppressed the sign for any input above -0.5 would handle both present cases and still be wrong for -0.25, which must become -0.5 with the text "-0.5". I add that value, its positive counterpart 0.25, a negative angle that rounds towards zero, and the lower limit -50.

The preset test uses `FindPerspektivePreset(2706)->axis1` directly. If that entry were lost, the expression would dereference a null pointer, and the test program would probably crash and take the results of later tests with it. Reusing `p` with an `ASSERT_NE` before the access turns this into an ordinary failure. The lookups of 2703 and 2711 already mark the ids just outside the range. The dialog's preset buttons run from 2704 to 2710, so I look up each id in between and check that the entry returned carries the id that was asked for. A lookup that is off by one entry would then fail on `button`, even if the neighbouring entry happened to look reasonable.

All of this stays in the test code and uses only functions and constants that the picker's header already declares, so no caller sees a difference. The new expected values come from the documented rules: clamping to the client area, the larger of two sizes, the right-handed cross product, and halves away from zero. If one of them failed, I would first compare it with its rule by hand, and then look for the fault in the program instead of relaxing the check.

@@ -31,7 +31,9 @@
         EXPECT_DOUBLE_EQ(a1, c.angle1);
         EXPECT_DOUBLE_EQ(a2, c.angle2);
         // Feeding the angles back must not shift the marker, or it would creep with each round
-        // trip.
+        // trip. The marker first goes to a pixel that no case uses: if it still stood at the
+        // expected place, a call that did nothing would pass as well.
+        field.SetMarker(7, 9);
         field.SetAngles(a1, a2);
         EXPECT_EQ(field.GetMarkerX(), c.x);
         EXPECT_EQ(field.GetMarkerY(), c.y);
@@ -53,8 +55,16 @@
     // counts as a move. The result is false only when neither coordinate changes.
     EXPECT_TRUE(field.MoveMarker(kArrowStepShift, 0));
     EXPECT_EQ(field.GetMarkerX(), 200);
+    EXPECT_EQ(field.GetMarkerY(), 2);
     EXPECT_FALSE(field.MoveMarker(kArrowStepShift, 0)) << "at the right edge";
+    // A refused step must leave both coordinates as they were.
+    EXPECT_EQ(field.GetMarkerX(), 200);
+    EXPECT_EQ(field.GetMarkerY(), 2);
     EXPECT_TRUE(field.MoveMarker(0, -kArrowStepShift));
+    EXPECT_EQ(field.GetMarkerX(), 200);
+    EXPECT_EQ(field.GetMarkerY(), 0);
+    EXPECT_FALSE(field.MoveMarker(0, -kArrowStepShift)) << "at the top edge";
+    EXPECT_EQ(field.GetMarkerX(), 200);
     EXPECT_EQ(field.GetMarkerY(), 0);
     field.SetMarker(0, 149);
     // x is already at the left edge, but y can still go from 149 to 150, so the diagonal step
@@ -63,6 +73,26 @@
     EXPECT_EQ(field.GetMarkerX(), 0);
     EXPECT_EQ(field.GetMarkerY(), 150);
     EXPECT_FALSE(field.MoveMarker(-kArrowStep, kArrowStep));
+    EXPECT_EQ(field.GetMarkerX(), 0);
+    EXPECT_EQ(field.GetMarkerY(), 150);
+    // The other way round: y is held at the bottom edge while x can still go from 0 to 1.
+    EXPECT_TRUE(field.MoveMarker(kArrowStep, kArrowStep));
+    EXPECT_EQ(field.GetMarkerX(), 1);
+    EXPECT_EQ(field.GetMarkerY(), 150);
+
+    // Away from the edges a step is taken in full, in each direction and at both sizes.
+    struct Step {
+        int dx, dy;
+    };
+    const Step steps[] = {{kArrowStep, 0},      {-kArrowStep, 0},      {0, kArrowStep},      {0, -kArrowStep},
+                          {kArrowStepShift, 0}, {-kArrowStepShift, 0}, {0, kArrowStepShift}, {0, -kArrowStepShift}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy);
+        field.SetMarker(100, 75);
+        EXPECT_TRUE(field.MoveMarker(s.dx, s.dy));
+        EXPECT_EQ(field.GetMarkerX(), 100 + s.dx);
+        EXPECT_EQ(field.GetMarkerY(), 75 + s.dy);
+    }
 }
 
 TEST(PerspektiveField, MarksOfTheField)
@@ -91,6 +121,11 @@
     // Of the sizes passed, the area takes the larger width, 20, and the larger height, 8. It ends
     // 3 pixels left of the vertical axis at 100 and starts 2 below the horizontal one at 50.
     EXPECT_EQ(field.LabelArea(12, 8, 20, 6), (SPixelRect{77, 52, 20, 8}));
+    // It makes no difference whether the old label or the new one brings the larger width or
+    // height.
+    EXPECT_EQ(field.LabelArea(20, 6, 12, 8), (SPixelRect{77, 52, 20, 8}));
+    EXPECT_EQ(field.LabelArea(20, 8, 12, 6), (SPixelRect{77, 52, 20, 8}));
+    EXPECT_EQ(field.LabelArea(12, 6, 20, 8), (SPixelRect{77, 52, 20, 8}));
 }
 
 TEST(PerspektiveDialog, ThirdAxisNames)
@@ -103,8 +138,13 @@
     // apart are opposite directions of one axis, so 1 with 4 has no third axis and gives an empty
     // name.
     const Case cases[] = {
-        {0, 1, "+Z"}, {1, 2, "+X"}, {0, 2, "-Y"}, {4, 2, "-X"}, {2, 0, "+Y"},
-        {0, 0, ""},   {1, 4, ""},   {5, 2, ""},   {3, 4, "+Z"},
+        // All 36 pairs: one row for each first axis, the second running from +X to -Z.
+        {0, 0, ""},   {0, 1, "+Z"}, {0, 2, "-Y"}, {0, 3, ""},   {0, 4, "-Z"}, {0, 5, "+Y"},
+        {1, 0, "-Z"}, {1, 1, ""},   {1, 2, "+X"}, {1, 3, "+Z"}, {1, 4, ""},   {1, 5, "-X"},
+        {2, 0, "+Y"}, {2, 1, "-X"}, {2, 2, ""},   {2, 3, "-Y"}, {2, 4, "+X"}, {2, 5, ""},
+        {3, 0, ""},   {3, 1, "-Z"}, {3, 2, "+Y"}, {3, 3, ""},   {3, 4, "+Z"}, {3, 5, "-Y"},
+        {4, 0, "+Z"}, {4, 1, ""},   {4, 2, "-X"}, {4, 3, "-Z"}, {4, 4, ""},   {4, 5, "+X"},
+        {5, 0, "-Y"}, {5, 1, "+X"}, {5, 2, ""},   {5, 3, "+Y"}, {5, 4, "-X"}, {5, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kAxisNames[c.axis1] << " " << kAxisNames[c.axis2]);
@@ -121,7 +161,11 @@
         const char* text;
     };
     const Case cases[] = {{12.3, 12.5, "12.5"}, {12.2, 12.0, "12.0"},  {12.25, 12.5, "12.5"},
-                          {-12.25, -12.5, "-12.5"}, {-0.2, 0.0, "0.0"}, {50.0, 50.0, "50.0"}};
+                          {-12.25, -12.5, "-12.5"}, {-0.2, 0.0, "0.0"}, {50.0, 50.0, "50.0"},
+                          // The smallest angles that no longer round to zero; the negative one
+                          // keeps its sign, unlike -0.2.
+                          {0.25, 0.5, "0.5"}, {-0.25, -0.5, "-0.5"},
+                          {-12.2, -12.0, "-12.0"}, {-50.0, -50.0, "-50.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(RoundToHalfDegree(c.angle), c.rounded);
@@ -139,9 +183,19 @@
     EXPECT_EQ(kAxisNames[p->axis2], std::string("+Y"));
     EXPECT_EQ(p->angle1, 20.0);
     EXPECT_EQ(p->angle2, 30.0);
-    EXPECT_EQ(kAxisNames[FindPerspektivePreset(2706)->axis1], std::string("-Y"));
+    p = FindPerspektivePreset(2706);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kAxisNames[p->axis1], std::string("-Y"));
     EXPECT_EQ(FindPerspektivePreset(2703), nullptr);
     EXPECT_EQ(FindPerspektivePreset(2711), nullptr);
+    // Each id between those two belongs to a preset button, and the lookup must give the entry of
+    // that button and not a neighbour's.
+    for (int button = 2704; button <= 2710; ++button) {
+        SCOPED_TRACE(button);
+        p = FindPerspektivePreset(button);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->button, button);
+    }
     for (const SPerspektivePreset& preset : kPerspektivePresets)
         EXPECT_TRUE(AxesAreDistinct(preset.axis1, preset.axis2)) << preset.button;
 }
